When a `--second-path` run is lost, the closing summary gives only the last stage reached and the lowest health. It does not say whether the hero died, time ran out, a quit was requested, or the salesman or the boss was missing. A lost run should print one more line before the summary with that cause. Where a wait or walk was cut short, the line should also give the time spent and what the player saw then, and in a lost boss fight how full the boss bar was. The bot's play, the stage lines, the summary and the exit codes should stay the same.

`Until` is where a wait, a walk or a fight gets cut short. It loops until `done()` holds, and it returns false when game time passes `end`, when `HeroDown()` is true, or when the runtime has a quit request. These three conditions share one `if` and one bare `return false`, so the caller learns that something went wrong but not what. Neither the time spent nor the hero's position is kept.

The loss carries on in that form up to `RunSecondPath`. Its summary prints won or lost, `endedAt` and `lowestHealth`. A lowest health of 0 hints at a fallen hero, but any other value leaves a time limit, a quit request and a missing scene object looking alike. Somebody tuning the bot then has to replay the run to learn which one it was.

Two further exits skip `Until` entirely. `Shop` returns false at once when `FindByTag("SalesMan")` finds nothing, and `BossFight` does the same for the tag `Boss`. Both point to a broken scene rather than a weak bot, yet today they end in the same kind of summary as a lost fight. They need a cause of their own, otherwise the new line would be absent exactly where the scene is at fault.

I want the cause recorded at the moment of failure, because that is when the facts are fresh. `Until` knows its starting time and its limit, and `sight_` still holds the last look at the world. So `Until` fills a string member, `setback_`, just before it returns false, and a const accessor on `Player` hands it out. The alternative is to have each caller of `Until` work out the cause afterwards, but that would repeat the same three checks at every call and would still lack the time spent.

The natural home for the text might seem to be `SecondPathResult`, but that struct belongs to the header, and this change should stay within the implementation. Writing the line from inside `Play` is also possible, but it would alter what `PlaySecondPath` writes to its stream, and the tests call that function directly. I therefore let `RunSecondPath` construct the `Player` itself, call `Play`, and read the setback from the same object. `PlaySecondPath` keeps its signature and its output.

The order of the checks matters when several conditions hold in the same frame. A dead hero is the most informative cause, so it wins. A quit request comes next, and running out of time is what remains. The combined stop condition in `Until` stays as it is, with the same comparison against `end`, so the loop stops on the same frame as before and the bot plays the same way. Only the description ranks the causes.

The details are limited to what helps explain a loss: the hero's x and z, the number of enemies near him, and the health potions left. They are added only when `sight_.heroSeen` is true, because without a hero in sight a position would be meaningless. The two counts appear only when they are above zero. That keeps the line short, and it avoids claiming that nobody is near during the boss fight, where the boss is probably not counted among the ordinary enemies once the view refreshes.

For the enemy count I want the same notion of near that the bot fights by. `Threatened` already walks `sight_.enemies` and compares each ground distance with `kFightRange`, but it stops at the first match. Turning that loop into `EnemiesNear`, which returns a count, and defining `Threatened` as a count above zero keeps one definition of the range. The strict comparison stays, so `Threatened` gives the same answer for any sight, and finishing the loop over a handful of enemies costs next to nothing.

Take a wait with a limit of 60 that passes its limit while the hero stands at x 1.2 and z 27.9, with no enemy near and no health potion. Under the present lines `Until` returns false and nothing else is kept. Under the new ones the run prints "gave up: out of time after 60.0 s (limit 60 s); hero at x 1.2, z 27.9". If the hero instead falls 12.3 seconds into the same wait, at the same place, with two enemies inside the range and one potion unused, the line reads "gave up: hero dead after 12.3 s (limit 60 s); hero at x 1.2, z 27.9; enemies near 2; health potions left 1".

A lost boss fight deserves one more number, since dying with the boss nearly beaten is a very different result from dying early. `BossFight` has the bar's sprite in `fill`, and the failing branch can append its `FillAmount()` as a percentage. An amount of 0.35 becomes "boss bar 35% full". I word it as the fullness of the bar because that is what is actually read. The fight presumably starts only after the bar has shown itself as enabled, so the sprite should be there, but I still have to check that `fill` cannot be null at that point.

In `RunSecondPath` the new line goes out before any captured error line, so the summary remains last for anyone who reads the end of the output. It is printed only when the setback is not empty, which means a won run prints exactly what it prints today. The exit status depends on `lines` and `r.won`, and neither is affected. A run that hits an error and also loses shows both the cause and the error, which is useful because the error may well explain the cause.

A test should call `RunSecondPath` on a run that cannot succeed and look for a line starting with "gave up: " ahead of the one starting with "second path: lost". Requesting a quit before the run is probably the cheapest way, and it should give "quit requested" with no hero details, since no hero has been seen. A winning run should contain no "gave up: " at all. It is also worth checking that `PlaySecondPath` writes no such line on a loss, since its stream is meant to stay as it is.

@@ -57,6 +57,8 @@
     }
 
     SecondPathResult Play();
+    // Why the run was given up, in words; empty when nothing stopped it.
+    const std::string& Setback() const { return setback_; }
 
   private:
     // A count shown as "X12" / "x3" on the HUD, or 0 when it cannot be read.
@@ -104,14 +106,36 @@
         return surface ? surface->mesh.get() : nullptr;
     }
 
-    // Frames until `done`, each acted by `act`; false when the stage ran out of time or the
-    // hero fell.
+    // What cut a wait short after `spent` game seconds, and what the player saw just then. A
+    // fallen hero says more than a quit request, and that more than the clock.
+    std::string DescribeSetback(double spent, float limit) const {
+        std::string text = "out of time";
+        if (HeroDown())
+            text = "hero dead";
+        else if (runtime_.QuitRequested())
+            text = "quit requested";
+        text += " after " + Decimal(spent, 1) + " s (limit " + Decimal(limit, 0) + " s)";
+        if (!sight_.heroSeen) return text;
+        text += "; hero at x " + Decimal(sight_.hero.x, 1) + ", z " + Decimal(sight_.hero.z, 1);
+        if (const int enemies = EnemiesNear(); enemies > 0)
+            text += "; enemies near " + std::to_string(enemies);
+        if (const int potions = Count("Blood", "Count"); potions > 0)
+            text += "; health potions left " + std::to_string(potions);
+        return text;
+    }
+
+    // Frames until `done`, each acted by `act`; false when the stage ran out of time, the
+    // hero fell or a quit was requested, with the cause kept in `setback_`.
     bool Until(const std::function<bool()>& done, const std::function<void()>& act,
                float limit = kStageLimit) {
-        const double end = runtime_.Time().gameTime + limit;
+        const double begin = runtime_.Time().gameTime;
+        const double end = begin + limit;
         while (!done()) {
-            if (runtime_.Time().gameTime > end || HeroDown() || runtime_.QuitRequested())
+            const double now = runtime_.Time().gameTime;
+            if (now > end || HeroDown() || runtime_.QuitRequested()) {
+                setback_ = DescribeSetback(now - begin, limit);
                 return false;
+            }
             act();
             Step();
         }
@@ -143,11 +167,13 @@
     }
 
     // Enemies near enough to matter: fought (or, hurt, a potion first).
-    bool Threatened() const {
+    int EnemiesNear() const {
+        int count = 0;
         for (const glm::vec3& e : sight_.enemies)
-            if (glm::length(Ground(e - sight_.hero)) < kFightRange) return true;
-        return false;
-    }
+            if (glm::length(Ground(e - sight_.hero)) < kFightRange) ++count;
+        return count;
+    }
+    bool Threatened() const { return EnemiesNear() > 0; }
     void Fight(float dt) {
         if (MaybeDrink()) return;
         bot_->Act(sight_, dt);
@@ -219,6 +245,7 @@
     std::vector<glm::vec3> path_;
     glm::vec3 pathGoal_{0.f};
     int replan_ = 0;
+    std::string setback_;  // why the run was given up
 };
 
 bool Player::ThroughDoor(int n, float wallZ) {
@@ -235,7 +262,10 @@
 
 bool Player::Shop() {
     const engine::SceneObject* man = runtime_.FindByTag("SalesMan");
-    if (!man) return false;
+    if (!man) {
+        setback_ = "no salesman in the world";
+        return false;
+    }
     const glm::vec3 at = man->Position() + glm::vec3(1.2f, 0.f, 0.f);
     const engine::SceneObject* sale = runtime_.FindIncludingInactive(kCenter + "SalePanel");
     if (!Until([&] { return sale && sale->ActiveInHierarchy(); }, [&] { WalkTo(at); }, 60.f))
@@ -262,7 +292,10 @@
 
 bool Player::BossFight() {
     engine::SceneObject* boss = runtime_.FindByTag("Boss");
-    if (!boss) return false;
+    if (!boss) {
+        setback_ = "no boss in the arena";
+        return false;
+    }
     // The fight is over when the victory shows, as a player sees it.
     const engine::SceneObject* victory = runtime_.FindIncludingInactive(kCenter + "VictoryPanel");
     auto won = [&] { return victory && victory->ActiveInHierarchy(); };
@@ -289,6 +322,8 @@
     Stand();
     hands_.Lift();
     if (!dead) {
+        // How close the fight was.
+        if (fill) setback_ += "; boss bar " + Decimal(100.f * fill->FillAmount(), 0) + "% full";
         Report(HeroDown() ? "hero dead" : "boss still standing");
         return false;
     }
@@ -356,10 +391,13 @@
     const double gameStart = runtime.Time().gameTime;
     // A run that logged an error (a broken table) proves nothing about the bot.
     engine::LogCapture errors([](std::string_view line) { return line.starts_with("error: "); });
-    const SecondPathResult r = PlaySecondPath(runtime, clumsy, out);
+    Player player(runtime, clumsy, out);
+    const SecondPathResult r = player.Play();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const auto lines = errors.Lines();
+    // A lost run says what stopped it; the summary stays the last line.
+    if (!player.Setback().empty()) out << "gave up: " << player.Setback() << "\n";
     if (!lines.empty()) out << lines.front() << "\n";
     out << "second path: " << (r.won ? "won" : "lost") << " (ended at " << r.endedAt
         << ", lowest health " << r.lowestHealth << "); "
